The ClipNavigation tests check changesNavigation with one change flag at a time, but a queue operation reports all its changes together. A probe, for example, touches both the state and the clip facts. Please cover combined changes, and check that probing, removing and moving clips in a real queue is reported as affecting navigation and leaves the shown clip at the right place. Otherwise previews could show a stale position.

The two loops in the last test pass a single ItemChange to changesNavigation: the first expects true for flags such as C::info, and the second expects false for C::state, C::progress and C::adjustments. In the program, however, the argument is an ItemChanges value that collects every kind of change one operation made. A successful probe gives an item its clip facts and also changes its state, so C::state | C::info is an ordinary value, and the loops never try it.

That gap matters because a wrong implementation could pass both loops. If changesNavigation compared its argument for equality with each relevant flag, C::info alone would give true, but C::state | C::info would give false, and a preview would probably keep its old position after a probe. With the new expectations, that pair must give true, C::state | C::progress | C::adjustments must still give false, and an empty ItemChanges must give false. I put these checks after the loops and keep the loops, because testing a flag alone still shows that it does not depend on another.

Flag values written by hand still do not show that the flags a queue really sends fit what happens to a clip's place. I therefore add a test that connects to itemsChanged, runs operations on a CompressionQueue, and asks two things after each: whether changesNavigation accepts the reported changes, and where clip B now stands. The queue starts as "A B c D", where c has no clip facts, so B is second of three. Once c gets its facts, B is second of four. Removing A makes B first of three, and moving B to the end makes it third of three. The probe step is useful because only the count changes there, while the other two steps change the position.

I considered driving the probe through retry or add, but both work in the background, so the test would have to wait on the event loop for something that is not its subject. Copying the items, filling in the facts and handing the list back through setItems_testonly keeps the ids, so the queue should report a changed item, and it does so synchronously. The removal and the move use the public remove and move functions. The destination offset 3 is the length of the list at that point, which means the end of the queue.

Two details need care. The recorded changes are cleared after each check, so an operation that reports nothing cannot pass on the previous operation's flags. The variable that holds them is also declared before the queue, so it outlives any signal the queue might send while it is being destroyed. The comment at the top of the file says that changesNavigation is checked one flag at a time, so it has to mention the combinations and the queue operations as well.

@@ -1,7 +1,7 @@
 /*
  * Runs clipNavigation over queues written as letters and checks the position, the count, which
  * steps exist and which clips they hand to go. It then checks changesNavigation one change flag at
- * a time.
+ * a time and in combination, and follows one clip's place through operations on a queue.
  */
 #include "KestruneApp/models/ClipNavigation.h"
 
@@ -84,6 +84,40 @@
     EXPECT_TRUE(changesNavigation(change));
   for (const C change : {C::state, C::progress, C::adjustments})
     EXPECT_FALSE(changesNavigation(change));
+  // An operation tells all its changes together: a probe sets the state and the clip facts.
+  EXPECT_TRUE(changesNavigation(C::state | C::info));
+  EXPECT_FALSE(changesNavigation(C::state | C::progress | C::adjustments));
+  EXPECT_FALSE(changesNavigation(CompressionQueue::ItemChanges()));
+}
+
+TEST(ClipNavigation, QueueOperationsThatMoveTheShownClipAreToldAsSuch) {
+  // Declared before the queue, whose signal writes to it.
+  CompressionQueue::ItemChanges made;
+  CompressionQueue queue(std::make_shared<testing::FakeCompressionEngine>());
+  queue.setItems_testonly(queued(QStringLiteral("A B c D")));
+  QObject::connect(&queue, &CompressionQueue::itemsChanged, &queue,
+                   [&](CompressionQueue::ItemChanges changes) { made = changes; });
+  const auto expectPlaceOfB = [&](int position, int count) {
+    EXPECT_TRUE(changesNavigation(made));
+    made = {};  // the next operation has to tell its own changes
+    const auto navigation = clipNavigation(queue, clipNamed('B'), [](const QUrl&) {});
+    ASSERT_TRUE(navigation.has_value());
+    EXPECT_EQ(navigation->position, position);
+    EXPECT_EQ(navigation->count, count);
+  };
+
+  // c is probed: A B C D.
+  QList<QueueItem> items = queue.items();
+  items[2].info = testing::FakeCompressionEngine::defaultClip();
+  items[2].state = QueueItem::State::ready();
+  queue.setItems_testonly(items);
+  expectPlaceOfB(2, 4);
+  // A is removed: B C D.
+  queue.remove({items[0].id});
+  expectPlaceOfB(1, 3);
+  // B is moved to the end: C D B.
+  queue.move({0}, 3);
+  expectPlaceOfB(3, 3);
 }
 
 }  // namespace
